The tests pin how the file section of a version 1 view is laid out, but none of them reads a whole version 1 view back from its records. A reader that mishandled the version 1 join slots or sort entries could go unnoticed. Add a round-trip test for a small version 1 view that has a joined file, a sort entry and one field.

The version 1 layout test builds its view in place. It takes `small_view()`, sets `version` to 1, names the join file once on the second file entry and resizes that entry's joins to `kVersion1JoinFields`. It then clears the sort entries and compares the encoded file section with bytes written by hand. That checks the writer for one section only. It says nothing about whether the reader understands those bytes, and because the sort list is emptied, a version 1 sort entry is not exercised there at all.

The two versions differ enough for this to matter. In version 2 a join count stands just before the join fields. In version 1 the same position holds the first character of the join file name. For the primary file `Orders` that name is `name20("")`, so its first byte is a blank, value 32. A reader that took the version 2 path would see a count of 32 joins instead of an empty name. Under the present layout test such a mistake changes nothing, since only `encode_file_section` runs. Under the new test it should show up either as a non-zero status from `read_view` or as a wrong value in the view that comes back.

I want both tests to start from the same version 1 view, so I move the conversion into a helper, `small_view_version1()`, next to `small_view()`. Giving `small_view` a version parameter would also work, but the version changes more than one number: the join file and the four slots have to be set as well. A separate function states that more clearly. The layout test still clears the sort entries itself, because its expected bytes cover the case without any, while the helper keeps the entry for the round trip.

The new test adds `dictionary_field(0)`, encodes the view, reads it through `MemoryViewRecords` and checks what is particular to version 1. `back.version` must be 1, the join file must be `Orders`, and there must be four joins, with offset 0x0104 in the first and `used` still 0 in the second. The sort entry must come back with the field name `Date`. I do not assert the sort entry's file name, because version 1 does not store it: `SortEntry` documents `file` as a version 2 item. Comparing `back` with `d` member by member would therefore be the wrong check.

Instead, the test encodes `back` again and compares the records with the first set. This covers the stored values that have no assertion of their own, including the field entry and the buffer, without demanding names that the format leaves out. The size checks before indexing are `ASSERT_EQ`, so a short list ends the test rather than reading past the vector. Version 1 expressions are not part of this view; a separate test would suit them better, since operands have their own continuation rule.

@@ -70,6 +70,16 @@
   return d;
 }
 
+// The same view in the version 1 form: the joined file names its join file once, and its joins are
+// filled up to the four slots that version 1 always stores.
+ViewDefinition small_view_version1() {
+  ViewDefinition d = small_view();
+  d.version = 1;
+  d.files[1].join_file = make_name("Orders");
+  d.files[1].joins.resize(kVersion1JoinFields);
+  return d;
+}
+
 TEST(ViewWriter, FileSectionLayout) {
   // The byte before the join fields is their count, 0 for the primary file and 1 for the joined
   // one. A zero file id ends the file list, whereas the sort list ends with -1.
@@ -88,10 +98,7 @@
 // then holds four join slots of 4 bytes, with unused ones zero: one used slot leaves the 12 zeros
 // below. With no sort entries, the sort bytes and the end marker are still written.
 TEST(ViewWriter, VersionOneFileSectionLayout) {
-  ViewDefinition d = small_view();
-  d.version = 1;
-  d.files[1].join_file = make_name("Orders");
-  d.files[1].joins.resize(kVersion1JoinFields);
+  ViewDefinition d = small_view_version1();
   d.sort.entries.clear();
   const std::string expected =
       w(2) + name20("Orders") + b1(0) + b1(0) + b1(0) + name20("") + std::string(16, '\0') +
@@ -301,6 +308,30 @@
   EXPECT_EQ(in.read_section(Section::buffer, false), 9);  // another view's record
 }
 
+// Version 1 does not store the file name of a sort entry, so the view read back is compared through
+// the records it gives when it is written again, not member by member with the one written first.
+TEST(ViewReader, VersionOneViewReadsBackAsWritten) {
+  ViewDefinition d = small_view_version1();
+  d.fields = {dictionary_field(0)};
+  std::vector<ViewRecord> records;
+  ASSERT_EQ(encode_view(d, records), 0);
+  MemoryViewRecords source(encoded(records));
+  ViewReader in(source, "Sales");
+  ViewDefinition back;
+  ASSERT_EQ(read_view(in, back), 0);
+  EXPECT_EQ(back.version, 1);
+  ASSERT_EQ(back.files.size(), 2u);
+  EXPECT_EQ(back.files[1].join_file, make_name("Orders"));
+  ASSERT_EQ(back.files[1].joins.size(), kVersion1JoinFields);
+  EXPECT_EQ(back.files[1].joins[0].offset, 0x0104);
+  EXPECT_EQ(back.files[1].joins[1].used, 0);
+  ASSERT_EQ(back.sort.entries.size(), 1u);
+  EXPECT_EQ(back.sort.entries[0].field, make_name("Date"));
+  std::vector<ViewRecord> again;
+  ASSERT_EQ(encode_view(back, again), 0);
+  EXPECT_EQ(encoded(again), encoded(records));
+}
+
 TEST(ViewReader, VersionOtherThanOneOrTwo) {
   MemoryViewRecords source({record("V", 0, 0, w(0))});
   ViewReader in(source, "V");
